When showing the desktop ends, the focus goes back to the window that had it. If that window has been closed in the meantime, the windows return but possibly none of them has the focus, so typing goes nowhere. In that case the topmost returned window on the current desk that accepts the focus should get it, unless a window already has it. If no window had the focus beforehand, none should be picked.

`Restore` de-iconifies the windows in `group` and then looks up `focus_before` with `ClientRecord`. If that gives a record that is not iconified and is not already `Scr.Focus`, it calls `FocusOn`. If the client has gone while the desktop was shown, `ClientRecord` returns null and `Restore` does nothing further about the focus. `DeIconify` focuses a click-to-focus window by itself, so those users probably never notice. With the other focus policies the windows come back and the keyboard stays with the park window, where `Hide` put it.

The information for a sensible second choice is already at hand. `group` holds the client windows from the bottom of the stack up, so walking it backwards meets the topmost one first. I prefer that to searching the whole window list by recent focus, because the list could offer a window that the mode never touched, and the user expects one of the windows that have just come back. The choice moves into a helper placed before `Restore`, which then only has to focus whatever window the helper returns.

The helper has to keep three situations apart. If the old window still has a record, the present rule holds: it gets the focus unless it is iconified, and an iconified one leads to no substitute. If `focus_before` is `None`, nothing had the focus when the mode began, and choosing a window would be an invention. If the old window has gone but `Scr.Focus` is set, either a click-to-focus window took the focus on its return or the user focused something while the desktop was shown, and neither should be overridden. Only when all of these are ruled out does the search start.

Within the search, a candidate needs a record, must not be iconified, and must be on the current desk or sticky. The desk check matters because the user may have changed desks meanwhile, and focusing a window that is out of sight would be worse than leaving the focus parked. `TakesGivenFocus` skips windows that `SetFocus` would refuse, so that one of those on top does not hide a usable window below it. I pass false for `bring`, as `Restore` does today, so the desk, the page and the restored stacking order are left alone.

Take `group` as A, B, C from the bottom up, with `focus_before` equal to C, no click-to-focus windows, and C closed while the desktop is shown. Today A and B return, `before` is null and `Scr.Focus` stays null. With the helper, C is skipped for want of a record, B is returned and `FocusOn(B, false)` runs. If C is still there, both versions focus C. A test should pin down these two cases, one where B refuses the focus and A gets it, and one where `focus_before` is `None` and no window is chosen.

@@ -54,6 +54,26 @@
   Announce(true);
 }
 
+// The window to focus once the group is back: the one that had the focus
+// before; when that one has gone, the topmost window of the group in view that
+// takes the focus. Null: the focus stays where it is.
+ManagedWindow *FocusAfterRestore() {
+  ManagedWindow *before = ClientRecord(focus_before);
+  if (before) return (before->Flags & WF_ICONIFIED) ? nullptr : before;
+  // Nothing had the focus when the mode began, or a window has it by now (a
+  // click-to-focus one takes it as it is de-iconified).
+  if (focus_before == None || Scr.Focus) return nullptr;
+  // The group is kept bottom first, so its end is the top of the stack.
+  for (auto w = group.rbegin(); w != group.rend(); ++w) {
+    ManagedWindow *t = ClientRecord(*w);
+    if (!t || (t->Flags & WF_ICONIFIED)) continue;
+    // The desk may have been switched while the desktop was shown.
+    if (t->Desk != Scr.CurrentDesk && !(t->Flags & WF_STICKY)) continue;
+    if (TakesGivenFocus(t)) return t;
+  }
+  return nullptr;
+}
+
 void Restore() {
   restoring = true;
   for (Window w : group) {
@@ -61,8 +81,9 @@
     if (t && (t->Flags & WF_ICONIFIED)) DeIconify(t);
   }
   restoring = false;
-  ManagedWindow *before = ClientRecord(focus_before);
-  if (before && !(before->Flags & WF_ICONIFIED) && Scr.Focus != before) FocusOn(before, false);
+  // While the group is still known: the choice may fall on one of its windows.
+  ManagedWindow *next = FocusAfterRestore();
+  if (next && Scr.Focus != next) FocusOn(next, false);
   group.clear();
   focus_before = None;
   Announce(false);
